The HTTP/2 tests mostly treat a connection as if it carried one request at a time. They do not show that an unfinished upload, a reset stream or an open event socket leaves the other streams of the connection free. They also do not show that response bodies, including the context stream, wait for the window the client grants. The shutdown case has a single stream under way, and the reset flood is checked only against a connection opened afterwards. Please cover these situations, since sharing a connection safely is the main thing HTTP/2 adds over HTTP/1.1.

The comment at the top of these tests promises that the routes answer over HTTP/2 as over HTTP/1.1, that the context stream arrives streamed, that the event socket opens through an extended CONNECT, and that shutdown and hostile peers are handled. It says nothing about streams that share a connection or about flow control. Those are the two areas where an HTTP/2 server can be wrong while each single request still looks right.

The present checks leave room for that. In the event socket case, the test waits for status 200 on the tunnel and then captures a memory through `daemon().client()`, which is a separate client. A daemon that stopped serving other streams of the tunnel's connection would still pass that part. The shutdown case has one POST under way, so a daemon that closed the connection after the first finished stream would pass as well.

`H2Client` already has the tools I need. It can leave a request body open, reset a stream, count acknowledged PING frames, and announce an initial stream window that it does not refill by itself. With a window of 0, the server may send no DATA until `window_update()` is called. An ordinary HTTP client hides these details, so I build the new cases on `H2Client` and not on `HttpClient`.

First I need a reliable way to know that the daemon has read what a test sent. The shutdown case does this already: it sends a PING after the request and waits until `pings_acked()` is above 0. That comparison only works for the first PING of a connection. I move the idea into `frames_read`, which remembers the count before its own PING and waits for a higher one, so it can be called repeatedly. The alternative is a sleep, which is slower and proves nothing.

Two more small helpers keep the cases readable. `answered` pumps until the daemon has ended its side of a stream, and `memory_body` builds the JSON text of a memory. `kJsonType` holds the content type header that the POST requests share. None of them weakens a check: in the shutdown case, the request has the same content and the same header as before.

The first new case opens two POST streams with only the first 10 bytes of the body, which are `{"content"`. It then opens `/health` and `/no/such/route` on the same connection and expects 200 and 404 while the first POST still has status 0. A daemon that handles streams strictly in order would never answer the two later ones, and the wait would fail at its time limit. Using two different statuses also shows that the answers are not swapped between streams.

The same case then resets one of the unfinished POSTs and completes the other in pieces. The full body is 69 bytes, so 59 bytes remain after the first 10. The loop therefore sends five pieces of 10 bytes and a last one of 9, which carries the end of the stream. I wait for a PING answer after each piece, so that the daemon probably sees them as separate reads and not as one buffer. The stored content in the answer must equal the original sentence, which pins down both the reassembly and the isolation from the reset stream.

For flow control, the second new case starts the client with a window of 0 and sends `/health` twice. HEADERS frames are not subject to flow control in HTTP/2, so both statuses arrive, but both bodies must stay empty. Granting 32768 bytes to one stream must let that answer finish while the other body is still `""`. Only then does the held stream get its own window. `json::accept` shows that each body is whole, because a truncated JSON object is not valid JSON.

The context stream deserves its own window case, since its answer is produced as a sequence of events and probably takes a different path through the server than a fixed body. The windows granted are 1, 7 and 16 bytes, so the received size must be exactly 1, then 8, then 24. These totals are safe: the two event lines that the test looks for, `event: memory` and `event: done`, take 26 bytes with their newlines, so the stream cannot end within 24.

After those steps the case grants 1 MiB to both the stream and the connection. The connection has its own window, and this client does not refill it, so a test that opened only the stream could in principle stall on a long context. The stream must then end and contain both events. This checks that a response paused in the middle of an event continues where it stopped, which a test reading the body at full speed cannot show.

In the event socket case I add a `/health` request on the tunnel's own connection directly after the 200. It must be answered while the tunnel has not ended. The capture that follows stays as it is, so the event still has to arrive on a tunnel that has just shared its connection with an ordinary request.

The flood check currently ends with a fresh `/health` request through a new client. That shows that the daemon still accepts connections, but not that a connection which was already open survived. I open a second connection before the flood, leave a POST on it unfinished and confirm with `frames_read` that the daemon has it. Once the flooding connection has received its GOAWAY, the bystander sends the rest of its body and must get 200. The fresh request stays as the last check.

For shutdown I put two POSTs under way before `daemon.stop()` runs. The GOAWAY must name a last stream at least as high as each of the two ids. The later stream is completed first, and only after its answer does the test send the rest of the earlier one. Completing them in this order matters, because it shows that one finished stream does not lead the daemon to drop the one still open. The checks on code 0 and on the content of the first memory remain.

I keep the contents of the new memories plainly different from each other, because the daemon de-duplicates memories and a merged one could answer with other content. The remaining risk is timing. The waits rely on frames and not on fixed delays, apart from the time limit in `pump_until`, so a slow machine should only make the cases take longer. The header comment also needs to mention the sharing of a connection and the windows, and to speak of streams in the plural at shutdown.

@@ -1,10 +1,13 @@
 // HTTP/2 on the daemon's one listener: every route answers over it as over HTTP/1.1 (curl with
 // prior knowledge), the context stream arrives streamed, the event socket opens through an
-// extended CONNECT, a shutdown sends GOAWAY and lets the stream under way finish, and a broken
+// extended CONNECT, the streams of one connection hold up none of the others and keep to the
+// client's windows, a shutdown sends GOAWAY and lets the streams under way finish, and a broken
 // preface, oversized headers or a flood of resets harm no other connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +24,23 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using tovrel::test::H2Client;
+
+const std::vector<std::pair<std::string, std::string>> kJsonType{{"content-type", "application/json"}};
+
+std::string memory_body(const std::string& content) { return json{{"content", content}}.dump(); }
+
+// True once the daemon has ended its side of `stream`.
+bool answered(H2Client& c, std::int32_t stream) {
+  return c.pump_until([&] { return c.stream(stream).ended; });
+}
+
+// True once the daemon has read what `c` sent so far: it reads frames in order, so the answer
+// to a PING sent after them shows it has them.
+bool frames_read(H2Client& c) {
+  const int acked = c.pings_acked();
+  c.ping();
+  return c.pump_until([&] { return c.pings_acked() > acked; });
+}
 
 class Http2 : public ::testing::Test {
  protected:
@@ -88,6 +108,56 @@
   EXPECT_EQ(big.json()["error"]["code"], "content_too_large");
 }
 
+TEST_F(Http2, UnfinishedRequestHoldsUpNoOtherStream) {
+  H2Client c(daemon().port());
+  const std::string content = "The meeting room on the third floor has a new projector";
+  const std::string body = memory_body(content);
+  const auto slow = c.request("POST", "/memories", kJsonType, body.substr(0, 10), false);
+  const auto dropped = c.request("POST", "/memories", kJsonType, body.substr(0, 10), false);
+  ASSERT_TRUE(frames_read(c));
+
+  // Streams opened later are answered while the first two still wait for their bodies.
+  const auto found = c.request("GET", "/health");
+  const auto missing = c.request("GET", "/no/such/route");
+  ASSERT_TRUE(answered(c, found));
+  ASSERT_TRUE(answered(c, missing));
+  EXPECT_EQ(c.stream(found).status, 200);
+  EXPECT_EQ(c.stream(missing).status, 404);
+  EXPECT_EQ(c.stream(slow).status, 0);
+
+  // A reset ends its own stream only; the other body arrives in small pieces and is read whole.
+  c.reset(dropped);
+  for (std::size_t at = 10; at < body.size(); at += 10) {
+    c.send(slow, body.substr(at, 10), at + 10 >= body.size());
+    ASSERT_TRUE(frames_read(c));
+  }
+  ASSERT_TRUE(answered(c, slow));
+  EXPECT_EQ(c.stream(slow).status, 200) << c.stream(slow).body;
+  EXPECT_EQ(json::parse(c.stream(slow).body)["content"], content);
+}
+
+TEST_F(Http2, AnswersWaitForTheWindowOfTheirStream) {
+  H2Client c(daemon().port(), 0);
+  const auto held = c.request("GET", "/health");
+  const auto open = c.request("GET", "/health");
+  // The heads need no window, the bodies do.
+  ASSERT_TRUE(c.pump_until([&] { return c.stream(held).status != 0 && c.stream(open).status != 0; }));
+  ASSERT_TRUE(frames_read(c));
+  EXPECT_EQ(c.stream(held).status, 200);
+  EXPECT_EQ(c.stream(held).body, "");
+  EXPECT_EQ(c.stream(open).body, "");
+
+  // A window opened for one stream lets that answer through and no other.
+  c.window_update(open, 1 << 15);
+  ASSERT_TRUE(answered(c, open));
+  EXPECT_TRUE(json::accept(c.stream(open).body)) << c.stream(open).body;
+  EXPECT_EQ(c.stream(held).body, "");
+  EXPECT_FALSE(c.stream(held).ended);
+  c.window_update(held, 1 << 15);
+  ASSERT_TRUE(answered(c, held));
+  EXPECT_TRUE(json::accept(c.stream(held).body)) << c.stream(held).body;
+}
+
 TEST_F(Http2, ContextStreamArrivesWhole) {
   auto client = h2();
   ASSERT_EQ(client->post("/memories", {{"content", "Streaming over the second protocol works"}}).status, 200);
@@ -100,6 +170,30 @@
   EXPECT_NE(streamed.body.find("event: done\n"), std::string::npos) << streamed.body;
 }
 
+TEST_F(Http2, ContextStreamKeepsToTheWindow) {
+  ASSERT_EQ(h2()->post("/memories", {{"content", "The garden gate is locked after eight in winter"}}).status, 200);
+  H2Client c(daemon().port(), 0);
+  const auto id = c.request("GET", "/context/stream?limit=5");
+  ASSERT_TRUE(c.pump_until([&] { return c.stream(id).status != 0; }));
+  EXPECT_EQ(c.stream(id).status, 200);
+  // Exactly the bytes granted arrive, wherever that cuts an event.
+  std::size_t granted = 0;
+  for (const std::int32_t step : {1, 7, 16}) {
+    c.window_update(id, step);
+    granted += static_cast<std::size_t>(step);
+    ASSERT_TRUE(c.pump_until([&] { return c.stream(id).body.size() >= granted; }));
+    ASSERT_TRUE(frames_read(c));
+    EXPECT_EQ(c.stream(id).body.size(), granted);
+    EXPECT_FALSE(c.stream(id).ended);
+  }
+  // With room on the stream and on the connection the rest follows.
+  c.window_update(0, 1 << 20);
+  c.window_update(id, 1 << 20);
+  ASSERT_TRUE(answered(c, id));
+  EXPECT_NE(c.stream(id).body.find("event: memory\n"), std::string::npos) << c.stream(id).body;
+  EXPECT_NE(c.stream(id).body.find("event: done\n"), std::string::npos) << c.stream(id).body;
+}
+
 TEST_F(Http2, EventSocketOverExtendedConnect) {
   H2Client c(daemon().port());
   ASSERT_TRUE(c.connected());
@@ -118,6 +212,12 @@
   const auto ws = c.request("CONNECT", "/ws/events?ticket=" + ticket(), headers, {}, false, "websocket");
   ASSERT_TRUE(c.pump_until([&] { return c.stream(ws).status != 0; }));
   ASSERT_EQ(c.stream(ws).status, 200);
+
+  // The tunnel shares its connection: a request beside it is answered while it stays open.
+  const auto beside = c.request("GET", "/health");
+  ASSERT_TRUE(answered(c, beside));
+  EXPECT_EQ(c.stream(beside).status, 200);
+  EXPECT_FALSE(c.stream(ws).ended);
 
   auto capture = daemon().client()->post("/memories", {{"content", "An event travels through the tunnel"}});
   ASSERT_EQ(capture.status, 200);
@@ -162,6 +262,11 @@
   EXPECT_EQ(c.stream(after).status, 200);
 
   // A flood of opened-and-reset streams ends that connection only.
+  // A request under way on another connection outlasts it.
+  H2Client bystander(daemon().port());
+  const std::string body = memory_body("Visitor badges are printed at the north entrance");
+  const auto waiting = bystander.request("POST", "/memories", kJsonType, body.substr(0, 10), false);
+  ASSERT_TRUE(frames_read(bystander));
   H2Client flood(daemon().port());
   for (int i = 0; i < 3000 && !flood.goaway_last_stream(); ++i) {
     const auto id = flood.request("GET", "/health");
@@ -170,6 +275,9 @@
     if (i % 100 == 0) flood.pump_until([] { return false; }, 1ms);
   }
   EXPECT_TRUE(flood.pump_until([&] { return flood.goaway_last_stream().has_value(); }));
+  bystander.send(waiting, body.substr(10), true);
+  ASSERT_TRUE(answered(bystander, waiting));
+  EXPECT_EQ(bystander.stream(waiting).status, 200) << bystander.stream(waiting).body;
   auto healthy = h2()->get("/health");
   EXPECT_EQ(healthy.status, 200);
   EXPECT_EQ(healthy.http_version, 2);
@@ -178,17 +286,22 @@
 TEST(Http2Shutdown, GoawayLetsTheStreamUnderWayFinish) {
   tovrel::test::TestDaemon daemon;
   H2Client c(daemon.port());
-  const std::string body = json{{"content", "Written while the daemon was stopping"}}.dump();
-  // The request is under way: its head is in, its body not yet. The daemon reads frames in
-  // order, so the answer to a PING sent after them shows it has the stream.
-  const auto id = c.request("POST", "/memories", {{"content-type", "application/json"}}, body.substr(0, 10), false);
-  c.ping();
-  ASSERT_TRUE(c.pump_until([&] { return c.pings_acked() > 0; }));
+  const std::string body = memory_body("Written while the daemon was stopping");
+  const std::string later_body = memory_body("The invoices for March went out to the auditors");
+  // Two requests are under way: their heads are in, their bodies not yet.
+  const auto id = c.request("POST", "/memories", kJsonType, body.substr(0, 10), false);
+  const auto later = c.request("POST", "/memories", kJsonType, later_body.substr(0, 10), false);
+  ASSERT_TRUE(frames_read(c));
   std::optional<int> exit_status;
   std::thread stopper([&] { exit_status = daemon.stop(); });
   ASSERT_TRUE(c.pump_until([&] { return c.goaway_last_stream().has_value(); }));
   EXPECT_EQ(c.goaway_code(), 0u);
   EXPECT_GE(*c.goaway_last_stream(), id);
+  EXPECT_GE(*c.goaway_last_stream(), later);
+  // The later one finishes first, and the daemon still waits for the other.
+  c.send(later, later_body.substr(10), true);
+  ASSERT_TRUE(answered(c, later));
+  EXPECT_EQ(c.stream(later).status, 200) << c.stream(later).body;
   c.send(id, body.substr(10), true);
   ASSERT_TRUE(c.pump_until([&] { return c.stream(id).ended; }));
   EXPECT_EQ(c.stream(id).status, 200) << c.stream(id).body;
